An operand whose type is still `Unknown` has no rows and is meant to fit every type, yet combining one with a DateTime or Duration is refused as undefined. `plus` of a DateTime and such an operand gets no signature, and neither does comparing the two, so an empty input can make a valid formula fail. Functions of two operands should accept an `Unknown` operand wherever some known type in its place would be accepted. The result should have its definite type where that is already settled, and be `Unknown` where it depends on the missing type. Operands of known types must resolve as before.

A column of type `Unknown` has no rows, and its documentation says that it fits every type. It arises when the result type of a function isn't known because the function hasn't been given rows yet. The resolution of times doesn't honour that promise. `timeKindOf` folds whole types to `Int64` and floating types to `Double`, and it returns everything else unchanged, so `Unknown` stays `Unknown`. The lookup then compares that value for equality with the `left` or `right` of each row, and the rows describe only times and the two kinds of numbers.

Take `plus` with the types DateTime and `Unknown`. At present the `find_if` looks for a `plus` row whose left is DateTime and whose right is `Unknown`. There is none, so the function returns `std::nullopt`, and by the comment there `resolve` then raises BadTypes. Yet the only `plus` row with DateTime on the left takes a Duration on the right and has the signature {Duration, DateTime}. Whatever the operand turns out to be, the only valid outcome is a DateTime, so the answer is already settled and should be given.

Comparisons have the same gap in a different place. They don't use the table but require `types[0].type == types[1].type`. A DateTime compared with an `Unknown` operand fails that test and gets no signature, although a DateTime in its place would be accepted. Since each comparison of times computes as Duration and returns Logical, there is nothing ambiguous here. It is enough to accept the pair if the types are equal or if either one is `Unknown`. DateTime against Duration still has no signature, because neither of them is `Unknown`.

The table lookup needs more care, since an `Unknown` operand can fit more than one row. With `plus` of Duration and `Unknown`, both the row for Duration and DateTime and the row for two Durations fit. Their signatures are {Duration, DateTime} and {Duration, Duration}. The computing type agrees but the result type doesn't, so the first match alone would claim DateTime, which is wrong as soon as the operand proves to be a Duration. I therefore go through all rows that fit and keep the result type only if they agree on it. Otherwise the result becomes `Unknown`, so this example gives {Duration, Unknown}, whereas it gives no signature today.

That is also why I don't simply map `Unknown` to a fixed type in `timeKindOf`. Treating it as `Double` would suit a number next to a Duration, but `plus` of a DateTime and a number isn't defined, so the first example would still fail. Treating it as Duration would make that example work, but it would settle `plus` of two operands as a Duration when the other one may be a moment. `Unknown` as a result type says exactly what is known, and it is the same state that the operand is in.

The computing type needs a value even when the rows disagree on it, because a caller probably uses it to pick a block function. I take it from the first row that fits. This is harmless, because an `Unknown` operand has no rows and it can't be a scalar, which is a column of one row. Nothing is computed in that type, so the choice affects no element. It does make the order of rows significant in this one respect, which is worth a comment above `kRules`, together with the expectation that each function and pair of kinds has at most one row.

For operands of known types the outcome doesn't change. The test of one operand against one kind is still equality after `timeKindOf`, with `Unknown` as the only addition. At most one row can then match, so the loop stores that row's signature and never reaches the branch that compares results. If no row fits, the optional stays empty, so `plus` of two DateTimes remains undefined. An `Unknown` operand doesn't open up functions that have no rows for times either: if no row bears the function's name, nothing is found.

I keep the matching in small helpers next to `timeKindOf`, so that `resolveTimes` still reads as a sequence of cases. The loop replaces the search, and with it the comparison against `std::end`, so `<iterator>` has no further use in this code. `<algorithm>` is still needed for the remaining range calls. The description at the top and the comment on `timeKindOf` should also mention `Unknown`, as it now has a meaning of its own there.

One thing still has to be checked outside this code: whether `evaluate` is content with a signature whose result is `Unknown`. It probably is, since such a column is documented as having no rows and the layout of a Double column, and `visitNumeric` already treats `Unknown` as double. It should also be confirmed that `resolve` passes `Unknown` operands on to `resolveTimes` rather than replacing their type beforehand. If it does replace them, the new cases are simply not reached.

Tests should pin down both examples: `plus` of DateTime and `Unknown` gives {Duration, DateTime}, and `plus` of Duration and `Unknown` gives {Duration, Unknown}. Both should also be tried with the operands swapped, because the rows distinguish left from right. A comparison of either time type with `Unknown`, on either side, should give {Duration, Logical}. Finally, `plus` of two DateTimes and a comparison of DateTime with Duration should still have no signature, so that the wider matching isn't mistaken for a looser one.

@@ -3,13 +3,13 @@
  * Duration. Class functions compute in Double and return logicals. Of one-operand functions, only
  * uminus and abs are defined, and only for a Duration. Comparisons need both operands of one type.
  * Every other two-operand case is looked up in kRules after timeKindOf folds the widths of
- * numbers.
+ * numbers. An operand of type Unknown has no rows and is accepted wherever some known type would
+ * be. The result type is then the one on which all fitting rows agree, or Unknown if they don't.
  */
 #include "kernel/timeRules.h"
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <string_view>
 
 #include "column/elementTypes.h"
@@ -31,6 +31,8 @@
   Signature signature;
 };
 
+// At most one row per function and pair of kinds. An Unknown operand may fit several rows; the
+// first of them then gives the computing type, in which no element is computed.
 constexpr TimeRule kRules[] = {
     {"plus", DateTime, Duration, {Duration, DateTime}},
     {"plus", Duration, DateTime, {Duration, DateTime}},
@@ -55,11 +57,44 @@
 
 // Whole types map to Int64 and floating ones to Double, so one row covers every width; for
 // example, Int16 times Duration matches the Int64 row. Times pass through and must match exactly.
+// Unknown passes through too; fitsKind lets it match every row.
 ElementType timeKindOf(ElementType type) {
   if (isWhole(type)) {
     return Int64;
   }
   return isFloating(type) ? Double : type;
+}
+
+// True if an operand of type `operand` may stand where a row has `kind`.
+bool fitsKind(ElementType operand, ElementType kind) {
+  return operand == Unknown || timeKindOf(operand) == kind;
+}
+
+// True for two times of one type, and for a time and an Unknown operand, which may become one of
+// the same type.
+//
+// Requires: at least one of them is a time.
+bool areComparable(ElementType left, ElementType right) {
+  return left == right || left == Unknown || right == Unknown;
+}
+
+// The signature that kRules gives to a function of two; none if no row fits. If the rows that fit
+// an Unknown operand differ in their result, the result type is Unknown as well; for example,
+// Duration plus Unknown may yield a DateTime or a Duration.
+std::optional<Signature> lookUpRules(std::string_view function, ElementType left,
+                                     ElementType right) {
+  std::optional<Signature> found;
+  for (const TimeRule& row : kRules) {
+    if (row.function != function || !fitsKind(left, row.left) || !fitsKind(right, row.right)) {
+      continue;
+    }
+    if (!found) {
+      found = row.signature;
+    } else if (found->result != row.signature.result) {
+      found->result = Unknown;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,17 +113,14 @@
   }
   if (function.rule == TypeRule::Comparison) {
     // DateTime against Duration has no signature. Comparisons compute as Duration whatever the
-    // time type is.
-    return types[0].type == types[1].type ? std::optional(Signature{Duration, Logical})
-                                          : std::nullopt;
+    // time type is, also against an Unknown operand.
+    return areComparable(types[0].type, types[1].type)
+               ? std::optional(Signature{Duration, Logical})
+               : std::nullopt;
   }
-  const auto* rule = std::ranges::find_if(kRules, [&](const TimeRule& row) {
-    return row.function == function.name && row.left == timeKindOf(types[0].type) &&
-           row.right == timeKindOf(types[1].type);
-  });
   // A missing row means undefined; for example, plus of two DateTimes has none, and resolve then
   // raises BadTypes.
-  return rule == std::end(kRules) ? std::nullopt : std::optional(rule->signature);
+  return lookUpRules(function.name, types[0].type, types[1].type);
 }
 
 }  // namespace kv::runtime
